Several focus tests pass without showing what they claim. The keyboard test never has a keyboard when the device is lost, so its check that the loss lets the keyboard go always holds. Tests that lose the device mostly assume that the loss was noticed. A second loss could overwrite the saved mouse state unseen, the back buffer check accepts two null pointers, and the lit list test never rebuilds a list that still has entries. Please make these checks fail when the behaviour they describe is broken, keeping every existing expectation.

The clearest fault is in TheKeyboardIsMadeAgainOnlyOutsideTheMenu. Its loop sets the menu flag, sets the focus flag, loses the device and then expects CmdMgr.m_bAcquired to be false. Before the first loss only the video system and EInput have been brought up, and neither of them acquires a keyboard, so m_bAcquired still has its start value of false.

The second pass does not repair this. The first pass runs with menu equal to true and ends by expecting m_bAcquired to equal !menu, which is false. The second pass therefore also reaches its loss without a keyboard. If a loss stopped releasing the keyboard, EXPECT_FALSE(CmdMgr.m_bAcquired) would hold in both passes all the same.

The remedy is to make the keyboard before each loss with Engine.CreateKeyboard and to assert both KeyboardCreated and m_bAcquired. I do that with the menu closed and open the menu afterwards. I do not know whether CreateKeyboard looks at the menu, and a keyboard made during play before the menu opens is a natural order anyway. With menu equal to true, m_bAcquired now goes from true to false at the loss and has to stay false after the reset. With menu equal to false it goes from true to false and back to true. I leave Engine.KeyboardCreated unchecked between the loss and the reset, because the engine may clear its own flag only when the reset begins.

The second weakness is wider. The Test helper sends one answer through the device and returns the recorded calls, but it judges nothing. A test that calls Test(Result::DeviceLost) and ignores the result goes on as if the focus were gone. In the fog and gamma test the later ASSERT_TRUE(FocusMgr.m_bOnFocus) does not help, since the flag is already true before the loss. If the loss went unnoticed, that assertion could still pass.

I could write the missing checks after each loss, but that repeats them in many tests and the next test would forget them. The helper already knows which answer it scripted, so it is the right place. For DeviceLost it now expects a false result, a clear m_bOnFocus and an unchanged number of resets. This also suits a second loss in a row, where the flag is already clear and the result is still false. Other answers are not judged there, because whether a frame runs and whether a reset happens depends on the test.

LosingTwiceLetsGoOnce has a related gap. It checks that Mouse.m_Saved.yaw is 1.25 after the first loss and then only looks at the recorded calls and the result of the second. Saving the mouse is not one of the watched calls, so a second SaveStats would go unrecorded. I set Mouse.m_Current.yaw to 2.5 between the two losses and expect m_Saved.yaw to be 1.25 still. A repeated save would put 2.5 there and fail. Under the present checks the same mistake passes, because m_Saved is never read again.

In the failed reset cases, QuitRequested is read only after the reset has failed. A quit already requested by the loss would look exactly the same. Reading it once between the loss and the reset separates the two events. I also take the frame result of the failed reset and expect false: FocusMgr promises that frames are drawn only while the focus flag is set, and the same case already expects that flag to be clear.

For the reset that gives everything back, I want proof that the device was reset once, so I take the count from Resets() before the loss and require one more afterwards. The fog colour needs care too. Env may simply keep 0x336699 in its own memory throughout, in which case the final comparison says nothing about the saved copy. FocusMgr documents m_SavedFogColor as fog colour index 0 across the loss, so after the loss I expect 0x336699 in that member. Changing the fog while the device is away would be a stronger probe, but it would rest on restore details that I would first have to check.

The back buffer comparison at the end of that test compares g_pMainRenderTarget.Get() with back.Get(). The Result of GetBackBuffer is ignored, so if no surface came back and the main render target was empty, null would equal null and the check would pass. Asserting that back.Get() is not null closes that case without touching the comparison itself.

The lit list test adds a skinned mesh at 900, outside the range given to the lights, and drops the returned handle. If that object were never created, its absence from the list would prove nothing about the range. I keep the handle and assert it beside the one for near. I also check that the list is empty after ClearLitList, so that a good reset visibly fills it.

There is a second hole in the same test: both cases empty the lists before the reset. A rebuild that appended without emptying first would turn an empty list into {near} and pass. A third case leaves the list alone after the good reset and resets once more. A rebuild that starts afresh gives {near} again, while an appending one would give {near, near} and fail the existing comparison. A flag in the case table says whether the lists are emptied, which keeps all three cases in one loop.

All of this stays within the test, and every expectation already there remains. The new expectations follow from the documented roles of FocusMgr, CmdMgr and the device, together with what neighbouring checks already demand. The full set of focus tests still has to be run to confirm them, with most attention on the keyboard case, since it now takes a path where a live keyboard meets an open menu.

@@ -38,13 +38,22 @@
         ASSERT_TRUE(g_D3DMain.m_bInitialized);
         FocusMgr.Init();
     }
-    // One focus test with the device answering `level`; the stand-in calls.
+    // One focus test with the device answering `level`; the stand-in calls. A
+    // loss is checked here for every test: no frame runs, the focus is gone and
+    // nothing is reset yet, so what a test sees next follows a real loss.
     Calls Test(Result level, bool* result = nullptr) {
+        const size_t resets = Resets();
         script->cooperativeLevels.push_back(level);
         StartRecordingStandInCalls();
         bool r = FocusMgr.TestCooperativeLevel();
         if (result) *result = r;
-        return StopRecordingStandInCalls();
+        Calls calls = StopRecordingStandInCalls();
+        if (level == Result::DeviceLost) {
+            EXPECT_FALSE(r) << "no frame runs on a lost device";
+            EXPECT_FALSE(FocusMgr.m_bOnFocus) << "the loss takes the focus";
+            EXPECT_EQ(Resets(), resets) << "a lost device is not reset yet";
+        }
+        return calls;
     }
     size_t Resets() const { return g_pD3DInterface->Calls().Count(CallKind::Reset); }
 
@@ -64,7 +73,10 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(FocusMgr.m_bOnFocus);
     EXPECT_EQ(Mouse.m_Saved.yaw, 1.25);
+    // Letting go again would save the mouse again, over what the loss saved.
+    Mouse.m_Current.yaw = 2.5;
     EXPECT_TRUE(Test(Result::DeviceLost, &ran).empty());
+    EXPECT_EQ(Mouse.m_Saved.yaw, 1.25) << "the second loss saves nothing";
     EXPECT_FALSE(ran);
 }
 
@@ -109,8 +121,11 @@
         EngineTestAccess::Quit() = false;
         FocusMgr.m_bOnFocus = true;
         Test(Result::DeviceLost);
+        EXPECT_FALSE(Engine.QuitRequested()) << c.line << ": the loss alone does not quit";
         script->resetResults.push_back(c.reset);
-        Calls calls = Test(Result::DeviceNotReset);
+        bool ran = true;
+        Calls calls = Test(Result::DeviceNotReset, &ran);
+        EXPECT_FALSE(ran) << c.line << ": no frame runs after a failed reset";
         EXPECT_EQ(calls, (Calls{"EEngine::LoseFocus"})) << c.line << ": nothing is rebuilt";
         EXPECT_TRUE(Engine.QuitRequested()) << c.line;
         EXPECT_FALSE(FocusMgr.m_bOnFocus) << c.line;
@@ -123,14 +138,21 @@
     ASSERT_TRUE(plat::InitVideo());
     EInput.Create();
     for (bool menu : {true, false}) {
+        const char* what = menu ? "menu open" : "menu closed";
+        // The keyboard is there before each loss, made while the menu is
+        // closed, so that the loss has one to let go.
+        Menu.m_bOn = false;
+        Engine.CreateKeyboard();
+        ASSERT_TRUE(Engine.KeyboardCreated()) << what;
+        ASSERT_TRUE(CmdMgr.m_bAcquired) << what;
         Menu.m_bOn = menu;
         FocusMgr.m_bOnFocus = true;
         Test(Result::DeviceLost);
-        EXPECT_FALSE(CmdMgr.m_bAcquired);
+        EXPECT_FALSE(CmdMgr.m_bAcquired) << what << ": the loss lets the keyboard go";
         Test(Result::DeviceNotReset);
-        EXPECT_TRUE(FocusMgr.m_bOnFocus);
-        EXPECT_EQ(CmdMgr.m_bAcquired, !menu) << (menu ? "menu open" : "menu closed");
-        EXPECT_EQ(Engine.KeyboardCreated(), !menu);
+        EXPECT_TRUE(FocusMgr.m_bOnFocus) << what;
+        EXPECT_EQ(CmdMgr.m_bAcquired, !menu) << what;
+        EXPECT_EQ(Engine.KeyboardCreated(), !menu) << what;
     }
 }
 
@@ -163,10 +185,13 @@
     Camera.SetFarZ(5000.0f);
     Console.SetVariable("DrawFPS", 1.0f);
     const GammaRamp ramp = g_pD3DInterface->GetGammaRamp();
+    const size_t resets = Resets();
 
     Test(Result::DeviceLost);
+    EXPECT_EQ(FocusMgr.m_SavedFogColor, 0x336699u) << "the loss remembers the fog colour";
     Test(Result::DeviceNotReset);
     ASSERT_TRUE(FocusMgr.m_bOnFocus);
+    ASSERT_EQ(Resets(), resets + 1) << "the device below is a reset one";
 
     uint32_t fog = 0;
     Env.GetFogColor(&fog, 0);
@@ -189,6 +214,7 @@
     EXPECT_EQ(g_pD3DInterface->GetRenderState(RenderState::FillMode), kFillWireframe);
     Ref<Surface> back;
     g_pD3DInterface->GetBackBuffer(0, back);
+    ASSERT_NE(back.Get(), nullptr) << "two null surfaces would compare equal";
     EXPECT_EQ(g_pMainRenderTarget.Get(), back.Get());
 }
 
@@ -210,19 +236,29 @@
     listless->m_bHasLitList = 0;
     tree.Write("body", "xof 0303txt 0032\nFrame Bip01 { }\n");   // the skinned models' file
     HOBJECT near = add(OT_SKINMESH, {40, 0, 0});
-    add(OT_SKINMESH, {900, 0, 0});
+    // Out of the lights' range: it must exist for its absence to mean anything.
+    HOBJECT distant = add(OT_SKINMESH, {900, 0, 0});
     ASSERT_NE(near, nullptr);
+    ASSERT_NE(distant, nullptr);
     auto listOf = [](HOBJECT l) { return std::vector<HOBJECT>(l->m_LitObjects, l->m_LitObjects + l->m_nLitCount); };
 
+    // The last case starts from the list the good reset built: built afresh, it
+    // names no object twice.
     struct Case {
         const char* what;
         Result reset;
+        bool emptied;   // the lists lose their entries while the device is away
         std::vector<HOBJECT> listed;
-    } cases[] = {{"a failed reset", Result::InvalidCall, {}}, {"a good reset", Result::Ok, {near}}};
+    } cases[] = {{"a failed reset", Result::InvalidCall, true, {}},
+                 {"a good reset", Result::Ok, true, {near}},
+                 {"a second good reset", Result::Ok, false, {near}}};
     for (const Case& c : cases) {
         FocusMgr.m_bOnFocus = true;
         Test(Result::DeviceLost);
-        for (HOBJECT l : {light, listless}) EngineObject.ClearLitList(l);
+        if (c.emptied) {
+            for (HOBJECT l : {light, listless}) EngineObject.ClearLitList(l);
+            ASSERT_TRUE(listOf(light).empty()) << c.what;
+        }
         if (c.reset != Result::Ok) script->resetResults.push_back(c.reset);
         Test(Result::DeviceNotReset);
         EXPECT_EQ(FocusMgr.m_bOnFocus, c.reset == Result::Ok) << c.what;
